The surface benchmarks ignore failures to plan or paint a picture. A repaint that paints nothing is timed as a very fast one, and an unpainted picture counts zero enclosed background pixels, which is the ideal result. Such runs should be reported as errors, so that their figures are not trusted.

In the timing loop, FillPicture clears the picture and then either PaintGraph or PaintSurface runs, but the bool each returns is dropped. Both return false and paint nothing when the depth buffer has a size other than the picture's. That is the state CreateDepthBuffer leaves behind when memory is refused. The loop then times little more than the fill, and SetItemsProcessed still credits R.PointCount points to every iteration. The enclosed background benchmark has the same weakness: the results of PlanPicture and PrepareDepthBuffer and the Painted field of PaintPicture are all ignored before EnclosedBackground counts the pixels.

The second case is the more misleading one. EnclosedBackground counts background pixels that cannot be reached from the border, so a picture that is nothing but background gives 0, exactly what a surface without holes gives. Take a black picture of 505 x 404 in which no point is painted: today both Enclosed and EnclosedDiagonal come out as 0 and the run looks perfect. With the check, the run ends with the error "not painted" and no count is made. In the timing loop, a surface repaint with an empty depth buffer currently yields a tiny time and a huge item rate; with the check it ends with the same error on its first iteration.

I test the painters' own results rather than only the depth buffer's creation, because their return value covers a missing picture as well as a depth buffer of the wrong size. In the timing loop this costs one branch per repaint, which is negligible beside a million points. In the other benchmark I join the three steps with a short-circuiting condition, so painting is not attempted through a plan or a depth buffer that was refused. PaintSurfaceOfRequest can make a depth buffer anew, but relying on that second attempt after a refusal would only blur what went wrong.

SkipWithError followed by return is the benchmark library's way of leaving the loop early, and the return also keeps the timing loop from reaching SetItemsProcessed. Runs that paint successfully still pass the same arguments to the same calls, so their pictures and counts should not change. A check by hand could give PaintSurface an empty TDepthBuffer and confirm that the run is reported as an error rather than with a time.

@@ -50,12 +50,17 @@
     MainUnit::TPaintScratch Scratch;
     for (auto _ : State) {
         MainUnit::FillPicture(Picture, 0);
+        bool Painted = false;
         if (State.range(1) == 0) {
-            MainUnit::PaintGraph(R, View, Picture, true, &Depth, MainUnit::TCores::Machine, {},
-                                 &Scratch);
+            Painted = MainUnit::PaintGraph(R, View, Picture, true, &Depth,
+                                           MainUnit::TCores::Machine, {}, &Scratch);
         } else {
-            MainUnit::PaintSurface(R, View, Picture, {true, Shaded, Shaded, {}}, Depth,
-                                   MainUnit::TCores::Machine, &Scratch.Surface);
+            Painted = MainUnit::PaintSurface(R, View, Picture, {true, Shaded, Shaded, {}}, Depth,
+                                             MainUnit::TCores::Machine, &Scratch.Surface);
+        }
+        if (!Painted) {
+            State.SkipWithError("not painted");
+            return;
         }
         benchmark::DoNotOptimize(Pixels.data());
     }
@@ -92,10 +97,15 @@
         std::vector<uint32_t> Pixels(static_cast<size_t>(S.Width) * static_cast<size_t>(S.Height));
         const uint32_t Background = MainUnit::BackgroundColor(S.Options);
         MainUnit::TPicturePlan Plan;
-        MainUnit::PlanPicture(Request, Plan);
         MainUnit::TDepthBuffer Depth;
-        MainUnit::PrepareDepthBuffer(Request, Depth);
-        MainUnit::PaintPicture(Request, Plan, {Pixels.data(), S.Width, S.Height}, Depth);
+        // A picture left unpainted has no enclosed background either.
+        if (MainUnit::PlanPicture(Request, Plan) != MainUnit::TRefusal::None ||
+            !MainUnit::PrepareDepthBuffer(Request, Depth) ||
+            !MainUnit::PaintPicture(Request, Plan, {Pixels.data(), S.Width, S.Height}, Depth)
+                 .Painted) {
+            State.SkipWithError("not painted");
+            return;
+        }
         Enclosed = TestSupport::EnclosedBackground(Pixels, S.Width, S.Height, Background, false);
         EnclosedDiagonal =
             TestSupport::EnclosedBackground(Pixels, S.Width, S.Height, Background, true);
